An answer set for a GUI operation is meant to be safe to set while another thread looks one up, but the pointer that find_answer returns is read after the lock is released. Replacing the answer then rewrites the text and floats under that reader, and clear_answers frees them. Make an answer that an operation has already received stay valid and unchanged when a test replaces or clears the answers. Later lookups must see the new state, and the existing signatures must keep working. Otherwise a threaded GUI test can crash or read a half-written answer.

The answers live in a std::map from operation name to Answer, guarded by a mutex. find_answer takes the mutex, looks the operation up and returns the address of the map's element. The mutex is released as find_answer returns, so everything the caller does with the pointer happens without any lock. The comment on the struct says that a test may set an answer while another thread looks one up, and that holds for the lookup itself but not for the reading that follows it.

There are two ways for that reading to go wrong. set_answer does a.by_operation[operation] = answer, which for an operation that already has an answer is a copy assignment into the very object whose address was given out. An Answer holds a std::vector of floats and a std::string, so the assignment may reallocate their buffers or overwrite them in place while the other thread reads. clear_answers destroys the elements outright, and its own comment admits that no operation may still be reading one, a condition that nothing in the code enforces.

The comment in find_answer argues that a map's elements stay where they are until erased, and so the answer outlives the lock. The address is indeed stable, but a stable address says nothing about the contents staying unchanged, and clear_answers is exactly the erasing that the comment sets aside. The root cause is that the lifetime and the contents of an answer belong to the map, while the readers depend on both beyond the time they hold the lock.

The cleanest interface would be to return a std::shared_ptr, or a copy. That is not open to me here, because find_answer is declared in a public header as returning const Answer*, and the operations use it in the form if (const Answer* a = find_answer(kSite)) and then read fields through the pointer. The signature has to stay, so the guarantee must come from how the answers are stored.

I also consider pinning the last answer per thread in a thread_local shared pointer. It would bound the memory, but a second lookup on the same thread would release the first answer. An operation that calls another operation while it still holds its own answer would then have a dangling pointer again. That replaces one hidden condition with another, so I reject it.

Instead, each set answer becomes a separate heap object that is const from the moment it is made. The map holds an AnswerEntry, which owns that object and records in given_out whether find_answer has returned its address. Replacing an answer never writes to the old object; the entry simply takes a new one. An old object whose address was given out moves to a retired list, and one that nobody has looked up is freed at once.

The retired list is never emptied, and I accept that deliberately. With a raw pointer there is no moment at which the layer can know that a reader is done. The cost is at most one retained Answer for each one that was looked up and then replaced or cleared, and only code that calls set_answer pays it. The Answers object is itself allocated once and never freed, so the retired objects stay reachable through it until the process ends, which also covers a GUI call late in the shutdown.

Take "input_text" with an answer whose text is "abc". Thread A calls find_answer and holds the pointer, and then thread B sets an answer with the text "abcdef" for the same operation. Under the present lines B assigns into the object that A is reading, so A may see either text or a mixture, and it is a data race in any case. With the new storage A keeps reading "abc" from the retired object, while the next find_answer("input_text") returns a different object with "abcdef".

With clear_answers in place of the second set, the present lines destroy the object and A's pointer dangles. With the new storage clear_answers first passes every entry to retire_locked, then clears the map, so A still reads "abc" and a later lookup gives null. If instead a test sets "begin" twice without any lookup in between, given_out is false for the first answer, which is freed immediately, and the retired list stays empty.

The flag given_out is written in find_answer and read in retire_locked, both with the mutex held, so it needs no atomic of its own. g_any_answer keeps its role: if a lookup passes the relaxed load just before clear_answers finishes, it finds an empty map under the mutex and returns null. In set_answer I copy the caller's answer before taking the mutex, which keeps the allocations of its text and floats outside the critical section and means that a failed copy leaves the map untouched.

One difference is visible to a caller. Code that holds a pointer across a second set_answer for the same operation sees the new values through the old pointer today, whereas afterwards it sees the values it was given and must look the operation up again for the new ones. The operations look their answer up when they are called, so they should get the current answer as before. The comments that describe the old condition have to change as well, since they would otherwise warn about a restriction that is gone.

A test can pin this down without any threads. It sets an answer with a text and some floats, keeps the pointer from find_answer, sets another answer for the same operation, and checks that the kept pointer still shows the first values while a new lookup shows the second. It then calls clear_answers and checks that both pointers still read correctly and that a new lookup gives null. Run under an address sanitizer, the reads after clear_answers are the part that would expose a freed object.

@@ -5,7 +5,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gui_context.h"
 #include "tdc/journal.h"
@@ -14,14 +17,24 @@
 
 namespace {
 
-// The answers by operation name; `lock` guards the map, so a test may set one while another thread
-// looks one up.
+// The answer set for one operation. The object is never written after it was made: another answer
+// for the operation is another object.
+struct AnswerEntry {
+    std::unique_ptr<const Answer> answer;
+    // Whether find_answer has returned its address, which the caller reads without the lock.
+    bool given_out = false;
+};
+// The answers by operation name; `lock` guards every member, so a test may set or clear answers
+// while another thread looks one up or still reads the one it got.
 struct Answers {
     std::mutex lock;
-    std::map<std::string, Answer> by_operation;
+    std::map<std::string, AnswerEntry> by_operation;
+    // Answers replaced or cleared after they were given out. Nothing tells when their readers are
+    // done, so they are kept until the process ends.
+    std::vector<std::unique_ptr<const Answer>> retired;
 };
 // Allocated once and never freed, so a GUI call late in the shutdown still finds the map and its
-// lock.
+// lock, and an answer given out stays readable.
 Answers& answers() {
     static auto* a = new Answers;
     return *a;
@@ -29,6 +42,14 @@
 // Lets find_answer return without the lock or a string built for the lookup while no answer is
 // set.
 std::atomic<bool> g_any_answer{false};
+
+// Empties the entry: an answer that was given out is kept among the retired ones, any other is
+// freed. The caller holds the lock of `a`.
+void retire_locked(Answers& a, AnswerEntry& entry) {
+    if (entry.given_out) a.retired.push_back(std::move(entry.answer));
+    entry.answer.reset();
+    entry.given_out = false;
+}
 
 }  // namespace
 
@@ -42,16 +63,22 @@
 
 void set_answer(const char* operation, const Answer& answer) {
     if (!operation) return;
+    // A new object each time: whoever still reads the answer it replaces goes on reading the old
+    // values.
+    auto fresh = std::make_unique<const Answer>(answer);
     Answers& a = answers();
     std::lock_guard lock(a.lock);
-    a.by_operation[operation] = answer;
+    AnswerEntry& entry = a.by_operation[operation];
+    retire_locked(a, entry);
+    entry.answer = std::move(fresh);
     g_any_answer.store(true, std::memory_order_relaxed);
 }
 
 void clear_answers() {
     Answers& a = answers();
     std::lock_guard lock(a.lock);
-    // This ends the pointers find_answer has given out, so no operation may still be reading one.
+    // The pointers find_answer has given out stay valid: an operation may still be reading one.
+    for (auto& [operation, entry] : a.by_operation) retire_locked(a, entry);
     a.by_operation.clear();
     g_any_answer.store(false, std::memory_order_relaxed);
 }
@@ -61,8 +88,11 @@
     Answers& a = answers();
     std::lock_guard lock(a.lock);
     const auto it = a.by_operation.find(operation);
-    // A map's elements stay where they are until erased: the answer outlives the lock.
-    return it == a.by_operation.end() ? nullptr : &it->second;
+    if (it == a.by_operation.end()) return nullptr;
+    // The caller reads the answer after the lock is let go, so from here on it is retired instead
+    // of freed when it is replaced or cleared.
+    it->second.given_out = true;
+    return it->second.answer.get();
 }
 
 bool copy_last_batch(OverlayBatch* out) {
